The game screen keeps one speech bubble and reuses it for every line, but the bubble's tests mostly measure a single showing. Please cover the reused bubble. A later showing should last its full time, even after a press cut the previous one short. A press should end the bubble at once while it fades in, stays or fades out. Moving or turning a shown bubble should place it again immediately. A new speaker should leave no old name, picture size or orientation behind, and two queued lines should follow each other in the same bubble. Existing checks must stay.

The header of TSpeechBubbleDialog says that the game screen keeps one bubble, hidden at start, and reuses it for every line. That makes state left over from the previous line the most likely source of a bug here. The candidates are a time counter that is not reset, an opacity that does not start from zero, an old avatar size and a stale listener. The present tests reuse the bubble in places, but they seldom ask whether the second use behaves like the first.

The lifetime test shows the gap best. It counts updates of 0.01 s until the bubble hides, expects between 225 and 230 of them, and then checks that another 400 updates do not raise Hidden above 1. It never shows the bubble a second time. If an earlier press left 1 s on the counter, the next 2 s line would disappear after roughly half its time, and this test would still pass.

The orientation test has a different weakness. Its loop sets the root and the orientation through ShowAt, which also shows the bubble, so the check cannot tell whether the setters or the later update placed the window. The header promises that each setter lays the bubble out again. I want that promise checked on a bubble that is already on screen, with no Show and no update in between.

To do that I need the expected placements in more than one test. At present they are absolute coordinates inside one test, all for the root point 400, 300. I prefer to store them once as offsets from the root, in a file-level table. For dNE the present row has Left 392 and Top 155, which become -8 and -145. At root 400, 300 they give 392 and 155 again. At root 300, 200 they give 292 and 55, and 292 is exactly the left edge that the screen edge test already expects for that root and orientation.

A shared ExpectPlaced in the fixture then checks the left, the top, the size of 112 by 112, and the three pixels: the inside, the tail and the point beyond the speaker. The alternative is to copy the table into each test that needs it, but eight rows of eight values are easy to get out of step. Computing the offsets from CSegment and CCornerSize is also possible, but then the test would repeat the layout's own arithmetic and could repeat its mistakes. Literal offsets keep the expectation independent.

With the table in place, the orientation test runs over two roots, and a second test moves a shown bubble. For each placement it sets the root to 400, 300, sets the orientation and checks, then sets the root to 300, 200 and checks again. It finishes by requiring the opacity to be 255 still, because a move should not restart the fade. The screen edge test gets a similar addition: for each orientation the bubble is first shown at 4, 4 and then at 300, 200, so a correction made at the edge cannot survive into the next placement.

For the length of a showing, the counting loop moves into a fixture function so that two tests can share it. From Show, with steps of 10 ms, the fade-in takes about 26 steps and its end is noticed on the following one. After that come the 225 to 230 steps that the existing test allows. The expected total is therefore about 252 to 257, and I accept 245 to 265, so that the check does not depend on the exact step at which a phase changes. A counter left over from a press would fall far outside that range.

As an example, take a bubble with 2 s per line that is pressed away after 130 steps. About 27 of those steps are the fade-in, so roughly 1 s has been counted. The present test measures no showing after that point, so nothing would notice if the second were kept. In the new test the next complete showing has to last at least 245 steps, while a bubble that kept the second would hide after about 150. The sequence of one complete showing and one pressed showing repeats three times, so both ways of ending are followed by a new line.

Presses deserve a test per phase, because Hide has to work from three different states. With 2 s per line, 10 steps are inside the fade-in, 100 are in the middle of the stay, and 240 are inside the fade-out, which starts at about step 227 and ends a little after 250. The test asserts the state before it presses, so a wrong assumption about timing fails there with a clear message. The header says that Hide makes the bubble hidden and transparent before it tells OnHide, so I read both values inside the handler. Reading them afterwards would not show that order.

After each press I run another 400 updates and require that OnHide has been told once and that the bubble is still hidden. I deliberately do not assert what happens when Hide is called twice directly on the bubble. The header says OnHide is told after every Hide, and I see no reason to add a count of that to a test about reuse.

The half-opacity test is a good place for a restart during the fade-in. An update of 0.128 s after Show gives an opacity of 128. If the bubble is shown again at that moment and updated by the same interval, it should be at 128 again. A fade that continued instead of restarting would reach its maximum of 255 and the assertion would fail. I check the opacity only after that update, so the test does not depend on when Show refreshes the stored byte.

The data that belongs to a speaker needs smaller additions. The avatar is 40 wide with its bottom at -10, and the owl picture makes it 80 high. A square picture has to bring it to a height of 40 and a top of -50. I use Middle.png for this because the test data already contains it at 16 by 16, which avoids writing another file. Clearing the name has to hide NameBack again. For the text, the table of times gets the shorter texts after the longest one, so the time has to go back from 5 to 4 and then to 2. A maximum that was kept by accident would show up there.

At the services level, a second registered speaker takes over the bubble after the owl. I check the text, the orientation and the name, and that the new listener is told once while the detached one is still told nothing. I leave the exact root position out, because how the registry turns a registered position into screen coordinates is its own concern and still has to be checked there.

Finally, the flow should be tested with two lines in a row, since that is how the game uses the bubble. With 1 s per line, the existing flow test expects a line to take 1450 to 1600 ms. I allow each of the two lines 1450 to 1650 ms, which leaves room for a few frames at the handover. The second text is longer than the first, so its reading time probably does not end before the bubble hides either. The script that follows must not run before the second line is over. All of this stays within the test file, and every present check remains, either as it is or through the shared functions.

@@ -31,6 +31,22 @@
 const TGColor CCornerInner(0xFF206020);
 const TGColor CSideRoot(0xFFE02020);
 const TGColor CCornerRoot(0xFFE0E020);
+
+// Where a bubble of 7 x 7 cells stands away from the screen's edges; all places are relative to
+// the root point.
+struct TPlacement {
+    TGDirection Orientation;
+    float Left, Top;
+    int TipX, TipY;   // a pixel of the tail just beside the root point, towards the bubble
+    int AwayX, AwayY; // a pixel just beside the root point on the other side
+    TGColor Tail;
+};
+const TPlacement CPlacements[] = {
+    {dN, -56, -145, 0, -3, 0, 3, CSideRoot}, {dNE, -8, -145, 12, -3, 12, 3, CCornerRoot},
+    {dE, 36, -56, 6, 0, -6, 0, CSideRoot},   {dSE, -8, 33, 12, 3, 12, -3, CCornerRoot},
+    {dS, -56, 33, 0, 3, 0, -3, CSideRoot},   {dSW, -80, 33, 12, 3, 12, -3, CCornerRoot},
+    {dW, -148, -56, -6, 0, 6, 0, CSideRoot}, {dNW, -80, -145, 12, -3, 12, 3, CCornerRoot},
+};
 
 // A picture of Color, with its top-left W/2 x H/2 quarter in Quarter.
 void PutPicture(TAppEnvironment& Env, const std::string& Name, int W, int H, TGColor Color, TGColor Quarter) {
@@ -98,6 +114,31 @@
         Bubble->DrawTree();
         ReadFrame(*GD, Frame);
     }
+    // The fully shown bubble stands where Placement puts it beside Root, and is drawn there.
+    void ExpectPlaced(TGFlatVector Root, const TPlacement& Placement) {
+        EXPECT_FLOAT_EQ(Bubble->GetLeft(), Root.X + Placement.Left);
+        EXPECT_FLOAT_EQ(Bubble->GetTop(), Root.Y + Placement.Top);
+        EXPECT_FLOAT_EQ(Bubble->GetWidth(), 112);
+        EXPECT_FLOAT_EQ(Bubble->GetHeight(), 112);
+        TGBitmap Frame;
+        DrawFrame(Frame);
+        const int X = int(Root.X), Y = int(Root.Y);
+        ExpectColor(Frame, X + int(Placement.Left) + 56, Y + int(Placement.Top) + 56, CMiddle, "the inside");
+        ExpectColor(Frame, X + Placement.TipX, Y + Placement.TipY, Placement.Tail,
+                    "the tail at the speaker");
+        ExpectColor(Frame, X + Placement.AwayX, Y + Placement.AwayY, CBackground, "beyond the speaker");
+    }
+    void Step(int Count) {
+        for (int I = 0; I < Count; ++I)
+            Bubble->UpdateTree(0.01f);
+    }
+    // Updates by 10 ms until the bubble hides; the number of updates, at most 1000.
+    int RunUntilHidden() {
+        int Steps = 0;
+        for (; Bubble->GetVisible() && Steps < 1000; ++Steps)
+            Step(1);
+        return Steps;
+    }
 
     TAppEnvironment Env;
     std::unique_ptr<TSoundApp> SoundApp;
@@ -106,34 +147,32 @@
 
 TEST_F(SpeechBubbleTest, EachOrientationPlacesTheBubbleWithItsTailAtTheSpeaker) {
     Start();
-    const TGFlatVector Root{400, 300};
-    const struct {
-        TGDirection Orientation;
-        float Left, Top;
-        int TipX, TipY;   // a pixel of the tail just beside the root point, towards the bubble
-        int AwayX, AwayY; // a pixel just beside the root point on the other side
-        TGColor Tail;
-    } Cases[] = {
-        {dN, 344, 155, 400, 297, 400, 303, CSideRoot}, {dNE, 392, 155, 412, 297, 412, 303, CCornerRoot},
-        {dE, 436, 244, 406, 300, 394, 300, CSideRoot}, {dSE, 392, 333, 412, 303, 412, 297, CCornerRoot},
-        {dS, 344, 333, 400, 303, 400, 297, CSideRoot}, {dSW, 320, 333, 412, 303, 412, 297, CCornerRoot},
-        {dW, 252, 244, 394, 300, 406, 300, CSideRoot}, {dNW, 320, 155, 412, 297, 412, 303, CCornerRoot},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(int(Case.Orientation));
-        ShowAt(Root, Case.Orientation);
-        EXPECT_EQ(Bubble->GetXSegs(), 7);
-        EXPECT_EQ(Bubble->GetYSegs(), 7);
-        EXPECT_FLOAT_EQ(Bubble->GetWidth(), 112);
-        EXPECT_FLOAT_EQ(Bubble->GetHeight(), 112);
-        EXPECT_FLOAT_EQ(Bubble->GetLeft(), Case.Left);
-        EXPECT_FLOAT_EQ(Bubble->GetTop(), Case.Top);
-        TGBitmap Frame;
-        DrawFrame(Frame);
-        ExpectColor(Frame, int(Case.Left) + 56, int(Case.Top) + 56, CMiddle, "the inside");
-        ExpectColor(Frame, Case.TipX, Case.TipY, Case.Tail, "the tail at the speaker");
-        ExpectColor(Frame, Case.AwayX, Case.AwayY, CBackground, "beyond the speaker");
-    }
+    for (const TGFlatVector& Root : {TGFlatVector{400, 300}, TGFlatVector{300, 200}}) {
+        SCOPED_TRACE(Root.X);
+        for (const TPlacement& Placement : CPlacements) {
+            SCOPED_TRACE(int(Placement.Orientation));
+            ShowAt(Root, Placement.Orientation);
+            EXPECT_EQ(Bubble->GetXSegs(), 7);
+            EXPECT_EQ(Bubble->GetYSegs(), 7);
+            ExpectPlaced(Root, Placement);
+        }
+    }
+}
+
+TEST_F(SpeechBubbleTest, AShownBubbleIsPlacedAgainAsSoonAsItIsMovedOrTurned) {
+    Start();
+    ShowAt({400, 300}, dN);
+    // No update and no new Show: the setters alone place the bubble.
+    for (const TPlacement& Placement : CPlacements) {
+        SCOPED_TRACE(int(Placement.Orientation));
+        Bubble->SetRootPosition({400, 300});
+        Bubble->SetOrientation(Placement.Orientation);
+        ExpectPlaced({400, 300}, Placement);
+        Bubble->SetRootPosition({300, 200});
+        ExpectPlaced({300, 200}, Placement);
+    }
+    EXPECT_TRUE(Bubble->GetVisible());
+    EXPECT_EQ(Bubble->GetCurrentAlpha(), 255);
 }
 
 TEST_F(SpeechBubbleTest, TheBorderSurroundsTheInsideWithACornerTurnedToEachCorner) {
@@ -173,14 +212,19 @@
     Start();
     Bubble->SetRootPosition({400, 300});
     Bubble->SetOrientation(dS);
-    Bubble->Show();
-    Bubble->UpdateTree(0.128f);
-    ASSERT_EQ(Bubble->GetCurrentAlpha(), 128);
-    TGBitmap Frame;
-    DrawFrame(Frame);
-    ExpectColor(Frame, 400, 389, TGColor(0xFF183050), "the inside");
-    ExpectColor(Frame, 400, 305, TGColor(0xFF701010), "the tail");
-    ExpectColor(Frame, 329, 318, TGColor(0xFF107010), "a corner");
+    // The second time the bubble is shown again while it still fades in: the fade starts over.
+    for (int Showing = 1; Showing <= 2; ++Showing) {
+        SCOPED_TRACE(Showing);
+        Bubble->Show();
+        Bubble->UpdateTree(0.128f);
+        ASSERT_EQ(Bubble->GetCurrentAlpha(), 128);
+        EXPECT_EQ(Bubble->GetWinState(), gwsShowing);
+        TGBitmap Frame;
+        DrawFrame(Frame);
+        ExpectColor(Frame, 400, 389, TGColor(0xFF183050), "the inside");
+        ExpectColor(Frame, 400, 305, TGColor(0xFF701010), "the tail");
+        ExpectColor(Frame, 329, 318, TGColor(0xFF107010), "a corner");
+    }
 }
 
 TEST(SpeechBubbleArtTest, TheDemosPiecesFitTheBubblesCellsAndTail) {
@@ -241,6 +285,13 @@
     // Away from the edges nothing moves.
     ShowAt({300, 200}, dNE);
     EXPECT_FLOAT_EQ(Bubble->GetLeft(), 292);
+    // A bubble that was just kept on the screen stands beside the next speaker as any other.
+    for (const TPlacement& Placement : CPlacements) {
+        SCOPED_TRACE(int(Placement.Orientation));
+        ShowAt({4, 4}, Placement.Orientation);
+        ShowAt({300, 200}, Placement.Orientation);
+        ExpectPlaced({300, 200}, Placement);
+    }
 }
 
 TEST_F(SpeechBubbleTest, TheBubbleFadesInStaysItsTimeFadesOutAndHidesOnce) {
@@ -253,11 +304,7 @@
     EXPECT_EQ(Bubble->GetWinState(), gwsNone);
     // No font lays out no line: the text still stays for one line's time.
     EXPECT_EQ(Bubble->GetDisappearTime(), 2);
-    int Steps = 0;
-    while (Bubble->GetVisible() && Steps < 1000) {
-        Bubble->UpdateTree(0.01f);
-        ++Steps;
-    }
+    const int Steps = RunUntilHidden();
     // 2 s shown, then about 255 ms of fading out.
     EXPECT_GE(Steps, 225);
     EXPECT_LE(Steps, 230);
@@ -269,6 +316,60 @@
     EXPECT_FALSE(Bubble->GetVisible());
 }
 
+TEST_F(SpeechBubbleTest, AReusedBubbleStaysItsWholeTimeAlsoAfterAPress) {
+    Start(2, 5);
+    int Hidden = 0;
+    Bubble->OnHide = [&Hidden](TGWidget*) { ++Hidden; };
+    Bubble->SetText("Who goes there?");
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE(Round);
+        Bubble->Show();
+        // About 255 ms of fading in, 2 s shown, about 255 ms of fading out.
+        const int Steps = RunUntilHidden();
+        EXPECT_GE(Steps, 245);
+        EXPECT_LE(Steps, 265);
+        EXPECT_EQ(Hidden, 2 * Round - 1);
+        // A press about 1 s into the stay: the next round must not start with that second.
+        Bubble->Show();
+        Step(130);
+        ASSERT_EQ(Bubble->GetWinState(), gwsNone);
+        Bubble->Hide();
+        EXPECT_EQ(Hidden, 2 * Round);
+    }
+}
+
+TEST_F(SpeechBubbleTest, APressEndsTheBubbleAtOnceInEachPhase) {
+    Start(2, 5);
+    int Hidden = 0;
+    bool GoneWhenTold = false;
+    Bubble->OnHide = [&](TGWidget*) {
+        ++Hidden;
+        GoneWhenTold = !Bubble->GetVisible() && Bubble->GetCurrentAlpha() == 0;
+    };
+    Bubble->SetText("Who goes there?");
+    const struct {
+        TGWindowState State;
+        int Steps; // updates of 10 ms from Show into the middle of the phase
+    } Cases[] = {{gwsShowing, 10}, {gwsNone, 100}, {gwsHidding, 240}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(int(Case.State));
+        Hidden = 0;
+        GoneWhenTold = false;
+        Bubble->Show();
+        Step(Case.Steps);
+        ASSERT_TRUE(Bubble->GetVisible());
+        ASSERT_EQ(Bubble->GetWinState(), Case.State);
+        EXPECT_GT(int(Bubble->GetCurrentAlpha()), 0);
+        Bubble->Hide();
+        EXPECT_EQ(Hidden, 1);
+        EXPECT_TRUE(GoneWhenTold);
+        // Nothing of the interrupted showing goes on.
+        Step(400);
+        EXPECT_EQ(Hidden, 1);
+        EXPECT_FALSE(Bubble->GetVisible());
+    }
+}
+
 TEST_F(SpeechBubbleTest, TheTimeGrowsWithTheLinesUpToTheLimit) {
     // The demo's text font measures the lines.
     const std::filesystem::path Demo = GW_DEMO_DATA_DIR "/Resources";
@@ -288,6 +389,7 @@
         int Seconds;
     } Cases[] = {
         {"Hush.", 2}, {"Hush.\r\nListen.", 4}, {"Hush.\r\nListen.\r\nThe clock.", 5}, // the limit
+        {"Hush.\r\nListen.", 4}, {"Hush.", 2}, // shorter texts after the longest one
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -314,6 +416,14 @@
     Bubble->SetAvatarName("Owl");
     EXPECT_TRUE(Bubble->GetWidget("NameBack")->GetVisible());
     EXPECT_EQ(Bubble->GetLabel("NameBack\\Name")->GetData(), "Owl");
+    // The next speaker's picture is square: the height follows it and the bottom stays.
+    Bubble->SetAvatarURL("UI\\Dialogs\\Middle.png"); // 16 x 16
+    EXPECT_NE(Avatar->GetGfx(), nullptr);
+    EXPECT_FLOAT_EQ(Avatar->GetHeight(), 40);
+    EXPECT_FLOAT_EQ(Avatar->GetTop(), -50);
+    // A speaker without a name does not keep the last one's.
+    Bubble->SetAvatarName("");
+    EXPECT_FALSE(Bubble->GetWidget("NameBack")->GetVisible());
     Bubble->SetAvatarURL("");
     EXPECT_EQ(Avatar->GetGfx(), nullptr);
     // A picture the data lacks is reported, and the speaker is shown without one.
@@ -416,6 +526,18 @@
     EXPECT_EQ(Third.Told, 0);
     EXPECT_EQ(First.Told, 1);
 
+    // Another speaker takes the same bubble over, with its own side and name.
+    Positions.RegisterSpeechPosition(nullptr, "Wren", TGFlatVector{200, 300}, dE, "Wren", "");
+    TCountingListener Fourth;
+    ASSERT_TRUE(Services.ShowSpeechBubble("Wren", "Tea is ready.", &Fourth));
+    EXPECT_TRUE(Bubble->GetVisible());
+    EXPECT_EQ(Bubble->GetText(), "Tea is ready.");
+    EXPECT_EQ(Bubble->GetOrientation(), dE);
+    EXPECT_EQ(Bubble->GetAvatarName(), "Wren");
+    Bubble->Hide();
+    EXPECT_EQ(Fourth.Told, 1);
+    EXPECT_EQ(Third.Told, 0);
+
     // The services leave the bubble's event when they go.
     Services.SetSpeechBubble(nullptr);
     EXPECT_FALSE(Bubble->OnHide);
@@ -486,6 +608,33 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(SpeechBubbleFlowTest, TwoLinesInARowTakeTheSameBubbleOneAfterTheOther) {
+    Start(1, 1);
+    ASSERT_TRUE(Main()->AddSpeech("Player", "Who goes there?"));
+    ASSERT_TRUE(Main()->AddSpeech("Player", "Who is standing there?"));
+    Main()->AddScript("Log.push('after')");
+    Frame();
+    EXPECT_EQ(Bubble->GetText(), "Who goes there?");
+    int First = 10;
+    while (Bubble->GetText() == "Who goes there?" && First < 10000) {
+        Frame();
+        First += 10;
+    }
+    EXPECT_GE(First, 1450);
+    EXPECT_LE(First, 1650);
+    EXPECT_EQ(Bubble->GetText(), "Who is standing there?");
+    EXPECT_TRUE(Bubble->GetVisible());
+    EXPECT_EQ(Scripts(), "");
+    // The second line has the bubble for as long as the first had it.
+    const int Second = RunMain() + 10;
+    EXPECT_GE(Second, 1450);
+    EXPECT_LE(Second, 1650);
+    EXPECT_FALSE(Bubble->GetVisible());
+    EXPECT_EQ(Scripts(), "after");
+    EXPECT_TRUE(Queue.IsEmpty());
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(SpeechBubbleFlowTest, AReadLineEndsWhileTheBubbleStaysAndAPressEndsALineAtOnce) {
     Start(10, 10);
     ASSERT_TRUE(Main()->AddSpeech("Player", "Who goes there?"));
